For each register read and block read case, `bench_vbus` prints a mean rate and a mean time per pair. A steady bus and one that is mostly fast but sometimes stalls can therefore print the same figures, and nothing tells whether the request or the response takes the time. We need the spread as well. Below its present line, each of these cases should report the median, the 99th percentile and the longest time of its requests, its responses and its whole pairs. The present line keeps its format, and the new statistics must not inflate its CPU figure.

The loop in `pairs` sends a request to endpoint 0x02, reads the response from 0x81, counts the pair in `n` and updates `elapsed` from the start of the case. The rate and the time per pair that it prints come from those totals: `n / elapsed` as the rate and `elapsed / n * 1e6` as microseconds per pair. No single pair is ever timed, so the individual times are lost as soon as the loop goes round.

That matters because waiting transfers are what this benchmark is about. If an IN transfer is occasionally completed late, for example because a thread is woken late, the mean moves a little and the cause stays hidden. The two transfers also sit in one `||` condition with no clock reading between them, so the output cannot say which half of a pair is slow.

Take 200 pairs, of which 190 need 50 us and 10 need 1050 us. Ignoring the loop's own overhead, they add up to 20000 us, and the present line shows 10000 pairs/s and 100.0 us/pair. A bus on which all 200 pairs need exactly 100 us prints the same two figures. With the spread, the first bus shows a pair median of 50.0 us with 1050.0 us for both p99 and max, while the steady one shows 100.0 us three times.

I read the clock three times per pair: before the request, between the transfers and after the response. The request time is `sent - begin`, the response time is `end - sent`, and the pair time is `end - begin`. I take a fresh `begin` in every iteration instead of reusing the previous `end`. That way, storing the samples, including an occasional vector reallocation, falls between two pairs and cannot appear as a slow request. It still counts in `elapsed`, where it is tiny compared with two USB transfers.

The error path has to keep its behaviour when the condition is split. The response read must not start after a failed request, so `answered` is computed as `requested && ...`, which short-circuits just as the `||` does now. A failure of either transfer still prints "transfer failed" and exits with 1, and no sample of a failed pair is stored.

I keep every sample in a `std::vector<double>` and sort it at the end. A histogram with fixed buckets would bound the memory, but it would round the values and need more code than a benchmark of a few seconds deserves. Three vectors at eight bytes per sample are cheap. Each reserves room for 131072 samples before `start` is taken, so a default run probably never has to grow them, and a longer run still works if it does.

For the percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`. With 200 samples, the median is the 100th and p99 is the 198th in sorted order. With four samples of 40, 40, 40 and 1080 us, the median is the second, 40.0 us, and p99 is the fourth, 1080.0 us, where the present line would show only a mean of 300.0 us. A reported value is always a time that really occurred, and no floating-point rounding can push the index past the end.

An empty sample set would make the rank 0 and the index invalid. It cannot happen here, because the `do` loop completes at least one pair before it tests `elapsed < seconds`, even when `seconds` is 0. With a single pair, both ranks come out as 1, so all three figures are that pair's time. I state the requirement in the comment on `print` rather than add a branch that this program never takes.

The CPU figure needs care. At present `cpuSeconds() - cpu0` is evaluated inside the `printf` call, right after the loop. If sorting ran before that call, its CPU time would be charged to the bus. I therefore store the difference in `cpu` straight after the loop, print the mean line from it and only then let each `Latencies` object sort and print. The extra clock readings and the storing of samples do remain inside the measured interval, but they should be negligible.

The present line keeps its format string, so anyone comparing it with earlier output can go on doing so. The three new lines follow it with indented labels in the same 34-character column. A script that expects exactly one line per case would notice them, and the opening comment promises exactly that, so the comment has to describe the new output. The unanswered read is a single transfer with no distribution, so it still prints one line.

What to check is mostly arithmetic and order. Feeding the 200-sample example to the percentile calculation should give 50, 1050 and 1050, and a single sample should give the same value three times. In a real run, the median cannot exceed p99, p99 cannot exceed the maximum, and the longest pair is at least as long as the longest request or response. Fixed limits on the times themselves would be wrong, because they depend on the machine and its load.

@@ -4,11 +4,14 @@
 //   bench_vbus [seconds per case]
 //
 // Runs with its own bus (re-executed under the umockdev preload) and a Ka
-// model at 1-3, or under qelomsr-vbus against the runner's Ka; prints one
-// line per case.
+// model at 1-3, or under qelomsr-vbus against the runner's Ka. A rate case
+// prints its means and, below them, the median, 99th percentile and longest
+// time of its requests, responses and pairs; the unanswered read prints one
+// line.
 #include <libusb.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one kind of transfer in a case, for the spread a mean hides.
+class Latencies {
+ public:
+  // Room for a usual run, so that the vector rarely grows during a case.
+  Latencies() { us_.reserve(size_t{1} << 17); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sorts the times and prints one line; needs at least one add() before.
+  void print(const char* label) {
+    std::sort(us_.begin(), us_.end());
+    std::printf("%-34s median %7.1f us  p99 %7.1f us  max %7.1f us\n", label, percentile(50),
+                percentile(99), us_.back());
+  }
+
+ private:
+  // Nearest rank in the sorted times: the shortest one that at least
+  // `percent` percent of them do not exceed.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // Read requests of `count` bytes from the version register's neighbourhood:
-// a 64-byte request and a response padded to whole 64-byte blocks.
+// a 64-byte request and a response padded to whole 64-byte blocks. Each
+// transfer is timed on its own; storing the times falls between two pairs.
 void pairs(libusb_device_handle* h, int count, double seconds, const char* label) {
   std::vector<uint8_t> request(64, 0);
   const uint32_t control = static_cast<uint32_t>(count) | 0x40000000u;
@@ -39,23 +71,39 @@
   std::memcpy(request.data(), &control, 4);
   std::memcpy(request.data() + 4, &address, 4);
   std::vector<uint8_t> response(static_cast<size_t>((count + 63) / 64 * 64));
+  Latencies requestTimes;
+  Latencies responseTimes;
+  Latencies pairTimes;
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = cpuSeconds();
   long n = 0;
   double elapsed = 0;
   do {
     int moved = 0;
-    if (libusb_bulk_transfer(h, 0x02, request.data(), 64, &moved, 1000) != 0 ||
-        libusb_bulk_transfer(h, 0x81, response.data(), static_cast<int>(response.size()), &moved,
-                             1000) != 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool requested = libusb_bulk_transfer(h, 0x02, request.data(), 64, &moved, 1000) == 0;
+    const auto sent = std::chrono::steady_clock::now();
+    const bool answered =
+        requested && libusb_bulk_transfer(h, 0x81, response.data(),
+                                          static_cast<int>(response.size()), &moved, 1000) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    if (!answered) {
       std::fprintf(stderr, "transfer failed\n");
       std::exit(1);
     }
     ++n;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    requestTimes.add(sent - begin);
+    responseTimes.add(end - sent);
+    pairTimes.add(end - begin);
+    elapsed = std::chrono::duration<double>(end - start).count();
   } while (elapsed < seconds);
+  // Taken before the times are sorted, which is no cost of the bus.
+  const double cpu = cpuSeconds() - cpu0;
   std::printf("%-34s %8.0f pairs/s  %6.1f us/pair  cpu %3.0f%%\n", label, n / elapsed,
-              elapsed / n * 1e6, (cpuSeconds() - cpu0) / elapsed * 100);
+              elapsed / n * 1e6, cpu / elapsed * 100);
+  requestTimes.print("  request (out)");
+  responseTimes.print("  response (in)");
+  pairTimes.print("  pair");
 }
 
 }  // namespace
